Requests that have to wait do not run the way they were made. A listing asked for while another is being read always comes back with the import offer, and forgets that the rows should survive a failure. It can also run underneath an open dialog and then be overridden by the import's second listing. Relistings that come due under a dialog pile up and run one after another, and one that comes due during a read that raises is lost. Postponed listings should run as asked, after the dialog closes, with the newest request winning, and waiting relistings should become one.

The controller has two ways to put work off. `ListFolder` hands a listing asked for during another one to `AfterListing`, and `RelistDue` starts a 500 ms `QTimer::singleShot` when a modal dialog is open. Both lose information about what was asked, and neither knows about the other. I want one consistent treatment of postponed work.

The first loss is in the deferral inside `ListFolder`. Whatever the caller passed, the postponed work is `LoadFolder(folder)`. That drops the `failure` argument, so a `KeepRows` request comes back as `ShowWhatWasListed`. It also adds the import offer, although `ListFolder` is meant to be `LoadFolder` without that offer. The main window calls `ListFolder` directly, in one place with `KeepRows`, so the difference matters to a real caller.

The cure is for each function to postpone itself. `LoadFolder` checks `FListing` first, validates the path with `ListableFolder`, and postpones a `LoadFolder`. `ListFolder` postpones a `ListFolder` with the same `failure` and a catalogue of its own, because the caller's reference may be gone by then. The return values stay as they are: false for a path that is no folder, true for a postponed listing.

The second problem is ordering around the import offer. When the first listing ends, the postponed one is queued for the event loop, and only then does `LoadFolder` call `OfferImport`. That step probably opens a modal dialog, whose event loop runs the queued listing underneath it. If the user accepts the import, `LoadFolder` lists its own folder again and overrides the newer request.

Take `LoadFolder("/a")`, where `/a` gets the import offer, with `LoadFolder("/b")` arriving while `/a` is read. Under the present lines `/b` is listed beneath the dialog, the user says yes, `ListFolder("/a")` runs, and the window ends on `/a`. Under the new lines `/b` waits for the dialog, the second reading of `/a` is skipped because a listing is held, and the window ends on `/b`.

I considered dropping the import offer whenever something else is queued. The queued function has already left `FAfterListing` by the time `LoadFolder` could look at it, so that would need extra state. Waiting for the dialog also matches the rule `RelistDue` already states: a dialog's answer may be about the rows shown.

I apply the wait only to listings that the controller postpones itself, not to everything passed to `AfterListing`. That function is public, and another caller may hand it work that is supposed to close dialogs, such as an instance hand-off. Making that work wait for a dialog could stall it until the user acts, so `ListWithoutDialog` is called inside the two lambdas that postpone listings.

The third problem is in `RelistDue`. Each call under a dialog starts its own chain of single-shot timers. If the watch signals `true`, `false` and `true` while a dialog is open, three chains keep polling, and after it closes `Relist` is called three times. With one timer whose work is replaced on each hold, the same sequence gives a single `Relist(true)`. Letting the latest value win is right for `prune`, since the last signal carries the most recent knowledge of whether the folder was quiet.

The fourth problem is the early return while `FListing` is set. It relies on the running listing calling `FWatch->Watch`, which then compares states. If `ReadListing` raises, or a started listing carries an error that is rethrown, that call is never reached and the signal is simply gone. I hold the relisting in this case too, and stop its timer right after `Watch`. A successful read therefore makes it unnecessary exactly as before, while a read that raises leaves it waiting.

This is also a good moment to merge the two `Watch` calls. The `KeepRows` branch and the normal path differ only in whether `ShowEntries` and `ShowListed` run, so a `keepRows` flag expresses that and leaves one place where the held relisting is stopped. The order of show, watch, show listed and throw is unchanged. The comment above the final throw has to cover both cases now.

For the state I use two named `QTimer` children of the controller, one for asked listings and one for relistings. New members would mean changing the class declaration, and this change can stay within the implementation. A single shared timer would need a priority rule, because a relisting must not displace a folder the user asked for. With two timers each kind only replaces its own, and `Hold` disconnects the old work before connecting the new. Calling `Hold` from the timer's own handler is safe, since Qt keeps a slot object alive while it runs.

The two kinds still have to respect each other. After a dialog closes, up to 500 ms can pass before the held listing runs. If another listing starts in that gap, it is the newer request, so the held one is stopped where `FListing` becomes true; otherwise it would fire later and override it. A relisting in the same gap must not count as such a request, so `RelistDue` also holds itself while an asked listing waits. It also stops the relisting timer before calling `Relist`, so a fresh signal absorbs one that was waiting.

Errors are still reported. The first attempt of a postponed listing runs inside the existing `ReportErrors` in `ListingEnded`, and everything held runs through `ReportErrors` in `Hold`. The 500 ms interval is kept as a named constant. One visible consequence is that a postponed listing now also waits behind an error box, if that box is modal, instead of changing the rows beneath it.

Tests should pin the cases separately. A `ListFolder` asked for with `KeepRows` during a read should leave the rows alone when its catalogue has an error, and should not call `OfferImport`, while a postponed `LoadFolder` still should. An `OfferImport` step that runs a modal dialog and returns true should end on the later folder. Several `RelistDue` signals under a dialog should give one `Relist` with the last `prune` value. A signal during a `ReadListing` that throws should be followed by a `Relist`, and one during a successful read should not cause one by itself.

@@ -13,12 +13,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// What has to wait waits on a timer of its kind, a child of the controller: a listing asked for
+// during another one (while a dialog is open), and a relisting that fell due at a bad moment.
+constexpr const char *kHeldListing = "HeldListing";
+constexpr const char *kHeldRelisting = "HeldRelisting";
+// How long either waits before it is tried again.
+constexpr std::chrono::milliseconds kHoldTime{500};
+
+QTimer *Held(const QObject *controller, const char *kind)
+{
+    return controller->findChild<QTimer *>(QLatin1String(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the work off, in place of what was held of its kind.
+void Hold(QObject *controller, const char *kind, std::function<void()> work)
+{
+    QTimer *timer = Held(controller, kind);
+    timer->disconnect(controller);
+    QObject::connect(timer, &QTimer::timeout, controller, [work = std::move(work)] { ReportErrors(work); });
+    timer->start(kHoldTime);
+}
+
+// Runs a listing that was asked for during another one, once no dialog is open: the dialog's
+// answer may be about the rows shown.
+void ListWithoutDialog(QObject *controller, const std::function<void()> &list)
+{
+    if (QApplication::activeModalWidget())
+        Hold(controller, kHeldListing, [controller, list] { ListWithoutDialog(controller, list); });
+    else
+        list();
+}
+
+} // namespace
+
 TListingController::TListingController(QWidget *window, TListingSteps &steps)
     : QObject(window), FWindow(window), FSteps(steps), FWatch(new TFolderWatch(window, this))
 {
+    for (const char *kind : {kHeldListing, kHeldRelisting}) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kind));
+        timer->setSingleShot(true);
+    }
     connect(FWatch, &TFolderWatch::RelistDue, this, &TListingController::RelistDue);
 }
 
@@ -41,6 +83,14 @@
 
 bool TListingController::LoadFolder(const QByteArray &folder)
 {
+    if (FListing) {
+        // Asked for while a listing is read: it follows that one, with its import offer.
+        const QByteArray next = ListableFolder(folder);
+        if (next.isEmpty())
+            return false;
+        AfterListing([this, next] { ListWithoutDialog(this, [this, next] { LoadFolder(next); }); });
+        return true;
+    }
     std::shared_ptr<TFolderCatalogue> catalogue;
     if (!ListFolder(folder, catalogue))
         return false;
@@ -48,7 +98,9 @@
     // has ended (a listing asked for during one would only follow it).
     if (!catalogue || catalogue->DescPath.isEmpty())
         return true;
-    if (FSteps.OfferImport(catalogue))
+    // A listing held until the offer was answered was asked for later: this folder is not read
+    // again before it.
+    if (FSteps.OfferImport(catalogue) && !Held(this, kHeldListing)->isActive())
         return ListFolder(folder, catalogue);
     return true;
 }
@@ -69,8 +121,14 @@
     if (folder.isEmpty())
         return false;
     if (FListing) {
-        // Asked for while a listing is read (by a timer): it follows that one.
-        AfterListing([this, folder] { LoadFolder(folder); });
+        // Asked for while a listing is read (by a timer): it follows that one, as it was asked
+        // for. The caller's catalogue may be gone by then.
+        AfterListing([this, folder, failure] {
+            ListWithoutDialog(this, [this, folder, failure] {
+                std::shared_ptr<TFolderCatalogue> listed;
+                ListFolder(folder, listed, failure);
+            });
+        });
         return true;
     }
     // Listed on a worker thread while the window waits; it lives until the tables are filled.
@@ -81,6 +139,8 @@
     catalogue = std::make_shared<TFolderCatalogue>();
     FListingFolder = IncludeTrailingPathDelimiter(folder);
     FListing = true;
+    // The last listing asked for wins: one still held is older than this one.
+    Held(this, kHeldListing)->stop();
     const auto listingEnd = qScopeGuard([this] { ListingEnded(); });
     // Taken before the folder is read: what changes while it is read shows after it; what the
     // listing's own write changes does not.
@@ -98,14 +158,17 @@
                                SeenPastOwnWrite(watched, seen, write);
                            });
     }
-    if (!catalogue->Error.isEmpty() && failure == TFailure::KeepRows) {
-        FWatch->Watch(FListingFolder, seen);
-        throw TException(catalogue->Error);
-    }
-    FreeReplaced(FSteps.ShowEntries(catalogue));
+    const bool keepRows = !catalogue->Error.isEmpty() && failure == TFailure::KeepRows;
+    if (!keepRows)
+        FreeReplaced(FSteps.ShowEntries(catalogue));
     FWatch->Watch(FListingFolder, seen);
-    FSteps.ShowListed(catalogue);
-    // What could be listed is shown; the user learns that the folder was not listed whole.
+    // The folder has just been read, and the watch tells what changed since: a relisting held
+    // from before has nothing left to show.
+    Held(this, kHeldRelisting)->stop();
+    if (!keepRows)
+        FSteps.ShowListed(catalogue);
+    // What could be listed is shown, unless the rows were to be kept; either way the user learns
+    // that the folder was not listed whole.
     if (!catalogue->Error.isEmpty())
         throw TException(catalogue->Error);
     return true;
@@ -137,14 +200,16 @@
 
 void TListingController::RelistDue(bool prune)
 {
-    // A listing being read is followed by one if the folder changed meanwhile (the watch
-    // compares what it finds then with what the listing began from).
-    if (FListing)
+    // Held, the latest in place of any before it:
+    // - while a listing is read: once it has read the folder it drops what is held (the watch
+    //   compares what it finds then with what the listing began from); if it fails, this one runs;
+    // - under a dialog of the window: its answer may be about the rows shown;
+    // - while a listing asked for is held itself: that one goes first.
+    if (FListing || QApplication::activeModalWidget() || Held(this, kHeldListing)->isActive()) {
+        Hold(this, kHeldRelisting, [this, prune] { RelistDue(prune); });
         return;
-    // Not under a dialog of the window: its answer may be about the rows shown.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(500, this, [this, prune] { RelistDue(prune); });
-        return;
-    }
+    }
+    // This relisting serves for one still held.
+    Held(this, kHeldRelisting)->stop();
     ReportErrors([&] { FSteps.Relist(prune); });
 }
